The recycle bin window lists every deleted record in one long table, and the operator has no way to narrow it down. Finding one record to restore or purge means reading the rows by eye, and picking the wrong row is easy. I want a search field above the list that keeps only the rows containing each typed word, ignoring letter case, and that the standard Find shortcut reaches. The search should stay in force when the list is read again, and the count should say how many records match. A record that the search hides must not be restored or purged.

Today the window reads the whole bin into `m_model` and shows all of it. `refresh()` hands the result of `recyclebin::list(db)` to the model, sizes the columns and writes the total into `countLabel`. Nothing between the list and the operator can reduce what is shown. A record stays in the bin until it is restored or purged, so the table probably only grows in a book that has been in use for a while.

This matters because both commands act on the selected row. An operator looking for one deleted payment among several hundred has to scroll and compare, and a purge cannot be taken back from the bin. A search field is therefore a way to reach the right row, and it must never let a command reach the wrong one.

The first decision is where the filtering happens. A `QSortFilterProxyModel` between `m_model` and `view` is the usual Qt answer, but `chosen()` takes the row number from the view's selection and compares it with `m_model->rowCount()`. With a proxy, that number would mean a proxy row, and it would have to be mapped back before it could be used with the model. The stock proxy also tests a single pattern, so requiring several words in any column would need a subclass.

Hiding rows in the view avoids both problems. `setRowHidden` leaves the model and its row numbers alone, so row 2 of the view is still entry 2 of the list. The price is that I visit each row whenever the text changes, which means one pass of building strings per keystroke. I think that is acceptable for a bin of deleted records.

For the match itself I use what the operator sees. `rowText` asks the model for the `Qt::DisplayRole` text of each column instead of reading the fields of `history::Entry`. Those cells probably already show the values in words, so a search for something readable in the list finds it. I join the cells with a newline, and since a search word cannot contain a newline, no word can match across the border of two cells.

The typed text is split into words, and a row has to contain each of them, in any order and in any cell. I call `simplified()` before splitting because it treats the full-width blank of a Chinese input method as white space, just like the ordinary one. Splitting also suits timestamps: typing a date and a time separated by a blank gives two words, and a cell that holds both satisfies them. The comparison ignores letter case, which matters for user names and for Latin text in summaries.

Suppose the bin holds three records, and the words 办公 and 纸 occur together in the first one only, while the second contains just 办公. Under the present lines the operator sees three rows, and the label reads 回收站中有 3 条记录. Under the new lines, typing 办公 leaves the first two rows and the label reads 回收站中有 3 条记录，其中 2 条符合搜索. Adding a blank and 纸 leaves only the first row, with 1 in place of 2.

With an empty field, or one that holds only blanks, the word list is empty. Every row is then shown, and the label gets exactly the text it has now. That matters because anything that checks `countLabel` without searching has to read the same sentence as before. The longer sentence appears only while there is a word to search for, and it keeps the total in front so that an empty list is not mistaken for an empty bin.

The dangerous case is the selection. Hiding a row in a `QTableView` does not deselect it, so an operator could select a record, type a word that hides it, and press a button. With only the present bounds check, `chosen()` would accept that row, because it is inside the list. I add `view->isRowHidden(row)` to the same condition, so a hidden row counts as no choice and the operator gets the existing request to select a record.

I considered clearing the selection as soon as its row is hidden. The check in `chosen()` is better placed, because it sits where the row becomes a record to act on, and it holds however the row came to be selected. It also has a pleasant side effect: if the operator widens the search again, the record selected earlier comes back still selected.

The search also has to survive a new reading. `refresh()` replaces the whole list, so row numbers get a new meaning and the hidden state of the old rows says nothing about the new ones. I call `showMatching` there in place of the direct label text, and it sets the state of each row explicitly, both hidden and shown, instead of assuming that the model reset cleared it. After a purge the operator therefore keeps the same search over the shorter list.

The field has to be reachable both from the constructor and from `refresh()`. The other widgets are public members, but a new member would mean changing the class declaration, and this feature does not need that. I give the field an object name, as the widgets around it have, and `searchEditOf` looks it up with `findChild`. The constructor always creates it, so the lookup always succeeds once the window exists. `model()`, `view` and `countLabel` are public, so file-local functions can do the rest.

Keyboard behaviour needs some care. The field sits above the list in the layout, but I create it after `view`, so the list stays ahead of it in the tab order and should still take the first focus. `QKeySequence::Find` moves the focus to the field and selects its text, ready to be replaced. I restrict that shortcut to this widget and its children, because the window can be given an owner and should not claim the key outside itself. The text signal goes through `connectGuarded`, since the handler reads the model and no exception may cross the event loop.

A test should fill a bin with a few records and check which rows `isRowHidden` reports after setting the field's text, including two words that only one row contains together. It should check both label sentences, and that blanks alone hide nothing. The most important case selects a row, hides it through the search, calls `restoreClick()` and `purgeClick()`, and expects the request to select a record with the bin unchanged. A last case calls `refresh()` with a search in place and expects it still to apply.

@@ -1,6 +1,8 @@
 /*
- * Builds the 回收站 window: a hint, a table over BinModel, a count label and restore, purge and close
- * buttons, loading the bin on first show. Restore, from the button or a double-click, takes the
+ * Builds the 回收站 window: a hint, a search box, a table over BinModel, a count label and restore,
+ * purge and close buttons, loading the bin on first show. The search box hides the rows that do
+ * not hold each word typed; a hidden row stays in the model but is never taken as the choice.
+ * Restore, from the button or a double-click, takes the
  * selected entry and hands it to the restorer set from outside; purge, for administrators only,
  * asks for confirmation and calls recyclebin::purge. Both changes run through
  * unlessChangedMeanwhile, which reads the bin again afterwards whether the change went through or
@@ -20,9 +22,70 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search box is made in the constructor and found again by its object name.
+QLineEdit* searchEditOf(const RecycleBinWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+}
+
+// The words typed into the search box. simplified() also turns the full-width blank of a Chinese
+// input method into a plain one.
+QStringList searchWords(const RecycleBinWindow& window)
+{
+    return searchEditOf(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row's cells as the list shows them, one per line, so that no word matches across two cells.
+QString rowText(const BinModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Every word occurs somewhere in text, letter case aside.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word of the search, hides the others and says how many there
+// are. Rows are hidden in the view only, so a row number still means the same entry of the model.
+void showMatching(const RecycleBinWindow& window)
+{
+    const BinModel& model = *window.model();
+    const QStringList words = searchWords(window);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = words.isEmpty() || holdsAll(rowText(model, row), words);
+        // Set both ways: the row may have been hidden for an earlier search or list.
+        window.view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        window.countLabel->setText(QStringLiteral("回收站中有 %1 条记录").arg(total));
+    else
+        window.countLabel->setText(
+            QStringLiteral("回收站中有 %1 条记录，其中 %2 条符合搜索").arg(total).arg(shown));
+}
+
+} // namespace
 
 // The operator is captured once; the purge rights below and in purgeClick use this value.
 RecycleBinWindow::RecycleBinWindow(QWidget* owner)
@@ -46,6 +109,11 @@
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
+    // Made after the list, which so stays first in the tab order although the box is above it.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("搜索列表中的内容，多个词用空格分开"));
+    searchEdit->setClearButtonEnabled(true);
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     restoreButton = namedButton(this, QStringLiteral("恢复记录"), "restoreButton");
@@ -63,13 +131,22 @@
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hintLabel);
+    layout->addWidget(searchEdit);
     layout->addWidget(view, 1);
     layout->addLayout(bottom);
 
     connectGuarded(restoreButton, &QPushButton::clicked, this, &RecycleBinWindow::restoreClick);
     connectGuarded(purgeButton, &QPushButton::clicked, this, &RecycleBinWindow::purgeClick);
     connectGuarded(view, &QTableView::doubleClicked, this, &RecycleBinWindow::restoreClick);
+    connectGuarded(searchEdit, &QLineEdit::textChanged, this, [this] { showMatching(*this); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The window may have an owner, so the key is taken only while the focus is in here.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 }
 
 RecycleBinWindow::~RecycleBinWindow() = default;
@@ -96,7 +173,8 @@
     // The list is replaced as a whole, and the model reset clears the selection.
     m_model->setEntries(recyclebin::list(db));
     view->resizeColumnsToContents();
-    countLabel->setText(QStringLiteral("回收站中有 %1 条记录").arg(m_model->rowCount()));
+    // The search typed stays in force over the new list; this also writes the count.
+    showMatching(*this);
 }
 
 std::optional<history::Entry> RecycleBinWindow::chosen(const QString& missing)
@@ -104,8 +182,9 @@
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     // With single selection at most one row is selected; none gives -1.
     const int row = rows.isEmpty() ? -1 : rows.constFirst().row();
-    // A row beyond the current list is treated as no choice.
-    if (row < 0 || row >= m_model->rowCount()) {
+    // A row beyond the current list is treated as no choice, and so is one the search hides: a
+    // row stays selected when it is hidden, and no record out of sight may be changed.
+    if (row < 0 || row >= m_model->rowCount() || view->isRowHidden(row)) {
         messages().information(this, missing);
         return std::nullopt;
     }
